The command-line conversion tests say they compare the program with the core for each format and option, but NIfTI is never converted there. A fault in how `tessary-convert` handles `-f nifti`, `--gzip`, `--split-volumes` or `--no-sidecar` would pass unnoticed by them.

Cover NIfTI: the program's files should equal the core's byte for byte with no switch, with each of the three switches alone, and with all three together. The tests should also show that each switch has its visible effect on the files, so a switch that does nothing fails. The existing cases must keep their checks.

The comment at the top of the file promises that for each format and option the program's output tree equals the tree of the same conversion done through `Converter` and the writers. The includes already suggest that this is not kept: `BvOutputter.h` and `MetaOutputter.h` are there, and nothing for NIfTI. The format itself exists, because `BuiltInFormats.h` declares `kNiftiFormat` with the key `nifti` and the switches `--gzip`, `--split-volumes` and `--no-sidecar`.

The need is therefore coverage, not a repair of the program. The comparison loop takes whatever `Cases()` returns, and with no NIfTI entry among those cases it never passes `-f nifti` to the program. If `--split-volumes` were dropped between the command line and the writer, this loop would still pass.

The obvious way is to add four or five rows to the table. I decide against it because every `Case` carries `files`, an exact number of files the conversion gives. For NIfTI that number depends on details of the writer, for instance whether a split series gets one sidecar per volume or one per series. I do not want to guess a number, and I do not want to make `files` optional either, since that would weaken a check the other formats rely on.

So NIfTI gets a test of its own, and the work both tests share moves into one function, `ExpectProgramEqualsCore`. It writes the fixture series, converts them with `ConvertWithCore`, runs the program with the same options, expects exit status 0, and compares the two trees. It returns the core's tree, so the table test can still compare its size with `c.files`. Since `ExpectSameTree` is a void function, a fatal failure inside it leaves only that function, and the size check still runs afterwards.

For an existing case the behaviour does not move. Take one whose `arguments` are `{"--flat"}`. Under the present lines the program receives `--flat -q --overwrite always -o`, then the `cli` folder and the `in` folder. Under the new lines `options` is that same vector and the same values are appended in the same order. The status, the number of files and the bytes are all still checked; the only difference is that the number is compared after the trees rather than before.

The core side needs the switches set too. The direct way would be to cast the writer and assign its members, but I have not checked what those members are called. The registry offers a documented way that avoids the question: `FormatEntry::ApplyOptions` takes option names without the leading dashes, with an empty value for a switch. `SetNiftiSwitches` turns `--gzip` into `{"gzip", ""}` and hands it to the entry for `kNiftiFormat`. It asserts that the entry exists before using it, which is also a clearer failure than a null dereference.

That choice has a price. The program probably sets its writer through the same registry entry, so a broken `apply` function would break both sides alike and the trees would still agree. Byte equality alone then proves only that the option arrives, not that it does anything. This is why the new test also compares the trees of different runs with each other.

The effects I check are those the option names state. With `--gzip` the number of files stays what it is without switches, but at least one file begins with the gzip signature, the bytes 1f and 8b, while no file of the default tree does. With `--split-volumes` there are more files than by default, because the fixture has a plain series of 2 volumes and a mosaic of 3, which the writer probably joins when it is not told to split. With `--no-sidecar` there are fewer files, and every one that remains must be in the default tree with identical bytes.

Suppose `--gzip` were accepted but ignored by the writer. Under the present lines nothing fails, because no run uses it. Under the new lines both trees hold the same uncompressed files, so `ExpectSameTree` passes, but `GzipFiles` returns 0 and `EXPECT_GT(GzipFiles(gzip), 0u)` fails. Suppose instead that the program lost `--no-sidecar` on its way to the writer. Then the program's tree has sidecar files the core's lacks, and `ASSERT_EQ(expectedNames, actualNames)` in the shared comparison reports it.

The run with all three switches is there because options can interfere. Without sidecars the images should be the only files left, so every file must be a gzip stream, and `GzipFiles(all)` must equal `all.size()`. An empty tree would satisfy that equality, so I also require more files than in the run with `--no-sidecar` alone, which is in turn required not to be empty. That second comparison also shows that splitting still works when the other two switches are on.

Two details need care. `GzipFiles` uses `compare(0, 2, ...)`, which is safe for a file shorter than two bytes: it simply compares unequal. The lambda in `NiftiTree` captures `switches` by reference, which is sound because the conversion finishes before `NiftiTree` returns. `NiftiTree` also puts its options into a `SCOPED_TRACE`, so a failing comparison says which of the five runs it came from.

The comments have to follow. The one at the top should say that the NIfTI switches are set by name through the registry, since that differs from assigning a writer's members, and `Cases()` should point to the separate test so that nobody takes NIfTI for forgotten. I include `<map>` and `FormatRegistry.h` directly, because the new functions use `std::map`, `GivenOptions` and `OutputFormats()` by name. What still has to be confirmed by running the tests is that the fixture series convert to NIfTI with exit status 0, which I expect since they are ordinary small volumes.

@@ -1,16 +1,19 @@
 // The files tessary-convert writes are the core's, byte for byte: for each format and
 // option the program's output tree equals the tree of the same conversion done here
-// through Converter and the writers.
+// through Converter and the writers. The switches of the NIfTI writer are set here by name,
+// through the format registry, so their effect on the tree is checked as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "CliFixture.h"
 #include "output/BuiltInFormats.h"
 #include "output/BvOutputter.h"
+#include "output/FormatRegistry.h"
 #include "output/MetaOutputter.h"
 #include "output/Outputter.h"
 #include "convert/Converter.h"
@@ -37,6 +40,52 @@
   }
 }
 
+// Converts the fixture series through the core, set up by `configure`, and with the program,
+// given `options`; expects the same files from both and returns the core's.
+std::map<std::string, std::string> ExpectProgramEqualsCore(const std::vector<std::string>& options, int format,
+                                                           bool separateDirectories,
+                                                           const std::function<void(zel::Converter&)>& configure,
+                                                           const std::vector<std::string>& series = {}) {
+  TempDir temp;
+  clitest::WriteAllSeries(temp.File("in"));
+  ConvertWithCore(temp.File("in"), temp.File("core"), format, separateDirectories, configure, series);
+
+  std::vector<std::string> arguments = options;
+  arguments.insert(arguments.end(), {"-q", "--overwrite", "always", "-o", temp.File("cli"), temp.File("in")});
+  testsupport::ProgramResult run = Convert(arguments);
+  EXPECT_EQ(run.status, 0) << run.err;
+
+  std::map<std::string, std::string> expected = ReadTree(temp.File("core"));
+  ExpectSameTree(expected, ReadTree(temp.File("cli")));
+  return expected;
+}
+
+// Sets switches of the NIfTI writer, named as on the command line ("--gzip").
+void SetNiftiSwitches(zel::Converter& c, const std::vector<std::string>& switches) {
+  const zel::FormatEntry* nifti = zel::OutputFormats().Entry(zel::kNiftiFormat);
+  ASSERT_NE(nifti, nullptr);
+  zel::GivenOptions given;
+  for (const std::string& name : switches) given.push_back({name.substr(2), ""});
+  nifti->ApplyOptions(*c.outputter, given);
+}
+
+// The NIfTI files of the fixture series with these switches, the same from both sides.
+std::map<std::string, std::string> NiftiTree(const std::vector<std::string>& switches) {
+  std::vector<std::string> options = {"-f", "nifti"};
+  options.insert(options.end(), switches.begin(), switches.end());
+  SCOPED_TRACE(testing::PrintToString(options));
+  return ExpectProgramEqualsCore(options, zel::kNiftiFormat, true,
+                                 [&](zel::Converter& c) { SetNiftiSwitches(c, switches); });
+}
+
+// How many files of `tree` start as a gzip stream does.
+size_t GzipFiles(const std::map<std::string, std::string>& tree) {
+  size_t count = 0;
+  for (const auto& entry : tree)
+    if (entry.second.compare(0, 2, "\x1f\x8b") == 0) ++count;
+  return count;
+}
+
 struct Case {
   const char* title;
   std::vector<std::string> arguments;  // besides -o, --overwrite always and the input folder
@@ -47,6 +96,7 @@
   size_t files;                        // how many files the conversion gives
 };
 
+// Every format but NIfTI, which has a test of its own below.
 std::vector<Case> Cases() {
   auto bv = [](zel::Converter& c) { return dynamic_cast<zel::BvOutputter*>(c.outputter); };
   auto meta = [](zel::Converter& c) { return dynamic_cast<zel::MetaOutputter*>(c.outputter); };
@@ -79,19 +129,37 @@
 TEST(ConvertFiles, EqualTheCoresForEveryFormatAndOption) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.title);
-    TempDir temp;
-    clitest::WriteAllSeries(temp.File("in"));
-    ConvertWithCore(temp.File("in"), temp.File("core"), c.format, c.separateDirectories, c.configure, c.series);
+    std::map<std::string, std::string> expected =
+        ExpectProgramEqualsCore(c.arguments, c.format, c.separateDirectories, c.configure, c.series);
+    EXPECT_EQ(expected.size(), c.files);
+  }
+}
 
-    std::vector<std::string> arguments = c.arguments;
-    arguments.insert(arguments.end(), {"-q", "--overwrite", "always", "-o", temp.File("cli"), temp.File("in")});
-    testsupport::ProgramResult run = Convert(arguments);
-    EXPECT_EQ(run.status, 0) << run.err;
+// Each switch must also show in the files: a switch without effect would leave both sides
+// equal.
+TEST(ConvertFiles, NiftiEqualsTheCoresForEverySwitch) {
+  const std::map<std::string, std::string> plain = NiftiTree({});
+  EXPECT_EQ(GzipFiles(plain), 0u);
 
-    std::map<std::string, std::string> expected = ReadTree(temp.File("core"));
-    EXPECT_EQ(expected.size(), c.files);
-    ExpectSameTree(expected, ReadTree(temp.File("cli")));
+  const std::map<std::string, std::string> gzip = NiftiTree({"--gzip"});
+  EXPECT_EQ(gzip.size(), plain.size());
+  EXPECT_GT(GzipFiles(gzip), 0u);
+
+  EXPECT_GT(NiftiTree({"--split-volumes"}).size(), plain.size());
+
+  // Without sidecars the other files stay as they are.
+  const std::map<std::string, std::string> bare = NiftiTree({"--no-sidecar"});
+  EXPECT_FALSE(bare.empty());
+  EXPECT_LT(bare.size(), plain.size());
+  for (const auto& [name, bytes] : bare) {
+    ASSERT_EQ(plain.count(name), 1u) << name;
+    EXPECT_TRUE(bytes == plain.at(name)) << name << " differs without sidecars";
   }
+
+  // Together: only images, all compressed, and more of them than unsplit.
+  const std::map<std::string, std::string> all = NiftiTree({"--gzip", "--split-volumes", "--no-sidecar"});
+  EXPECT_EQ(GzipFiles(all), all.size());
+  EXPECT_GT(all.size(), bare.size());
 }
 
 // Headers beside the DICOM files: the program writes the core's headers into a copy of
